Loading further pages of the chat's SMS history can show the same SMS twice. The log can grow between two requests, so entries move down and the next page starts with rows that the list already holds. When enough entries arrive, a whole page can consist of such rows. After loading more, every SMS already in the list should still appear once, in its place and with the details received last. If a page holds only known rows while the log has more, loading should carry on until older entries appear, so that scrolling down keeps making progress.

The history is paged by number. loadMore() asks for state().page + 1, and when the answer arrives, fetch() clears the list if page is 1 and then appends answer->items whatever they contain. That is correct only if the log stands still between two requests. Nothing in the append compares the received rows with the rows already in s.items.

An SMS log does not stand still. The server probably lists the newest entries first, so every SMS logged after page 1 was read pushes the older ones down, and the last rows of page 1 become the first rows of page 2. Resending an entry probably has the same effect if the server logs the new attempt as its own entry.

Take a log of 45 entries with ids 45 down to 1 and 20 a page. Page 1 brings ids 45 to 26. Five SMS are then logged, so the total is 50 and page 2 now holds ids 30 to 11. The present append gives 40 rows in which ids 30 to 26 stand twice. With a merge by id, the list has 35 rows, ids 45 to 11, each of them once. Page 3 then brings ids 10 to 1, and the list ends at 45 rows.

The id is the right key. SmsLogItem has an operator==, but it compares all the fields, including status and canResend. An SMS whose status changed between the two requests would therefore count as a different row and still appear twice. The chat's reading of the log also fails a page when an id is missing, so I can rely on every received row having one.

When an id is already present, I have two copies and must choose one. The copy in the later answer is the more recent, so it replaces the old one at the same index. The row does not jump, and its status is the latest one the server gave. Skipping the received copy would also remove the duplicate, but it would throw away fresher data that has already been downloaded. A QHash from id to index keeps the merge linear in the number of rows instead of searching the list for each received row.

Merging alone creates a second problem. Suppose 20 SMS are logged after page 1, so the total is 65 and page 2 holds ids 45 to 26 again. Today the list grows to 40 rows, all of them doubled, and the user can at least scroll on. With only a merge, the list would stay at 20 rows. The screen calls loadMore() when the scroll bar's value is near its maximum, and a list that has not grown probably gives no further scroll movement to trigger that call. So fetch() has to go on to page 3 by itself in this case. Page 3 brings ids 25 to 6, which makes 40 distinct rows, and hasMore stays true because 60 is less than 65.

I do this by letting fetch() await itself for page + 1 with the same sequence number. Raising the number is unnecessary, since this is still the same user request, and a refresh or a tab switch must go on superseding it exactly as before. The page with only known rows is written to the state first, so its fresher copies are kept and s.page moves forward. If the following request fails, the next loadMore() resumes from that page and does not repeat the one already read. While this goes on, loadingMore stays true, so the guard in loadMore() turns away a second call.

An automatic continuation must be certain to end. hasMore is computed from answer->page and answer->pageSize, and according to the record's declaration the page reads as 1 when the server omits it. With such an answer, hasMore could stay true however far I go. I therefore continue only if answer->page equals the page requested and answer->pageSize is above 0. Under these two conditions the product grows with each step, until it reaches the total and hasMore becomes false. In other cases fetch() stops after one page, as it does today. An empty page does not trigger the continuation either, because it contains no repeated rows.

There is one more moment to guard. update() announces the new state synchronously, so a listener may select another tab or even destroy the object before control returns to fetch(). I check self and the sequence number again after the update, before the next request goes out. Without that check a superseded load would send one useless request, although its answer would still be dropped.

Page 1 keeps its present meaning: its rows replace the list as received. The hasMore formula also stays as it is, because it counts server pages and not rows in the list. For the same reason, the next page must not be derived from items.size(). After a merge the list can hold 35 rows although two pages of 20 have been read, and a comment in loadMore() should say so.

I considered calling refresh() whenever an overlap appears, since that would also bring in the newest entries. However, it would cut a list the user has scrolled through back to a single page. Merging keeps the reader's position, and the new entries still arrive with the next refresh.

Tests should pin down the partial overlap, with its 35 rows and their order, and a repeated row whose status differs, which must show the later status at its old index. They should also cover a page of known rows followed by a page of new ones, where a single loadMore() leads to two requests. The last two cases are a tab switch during that continuation, which must discard it, and an answer whose page number does not match the request, which must not start another one.

@@ -2,12 +2,16 @@
  * Loads the SMS log page by page and keeps the list, the tab and the loading flags in one state.
  * start(), refresh(), selectTab() and loadMore() each adjust the state, raise the shared sequence
  * number and hand it to fetch(), which writes its answer only if that number is still the latest.
+ * The log can grow between two requests, so a later page may repeat rows of an earlier one. Such
+ * rows are merged by id, and a page of nothing but repeats makes fetch() go on to the next one.
  * resend() stands apart and leaves the state alone.
  */
 #include "features/chat/presentation/providers/chat_sms_history.h"
 
 #include "core/async/detached.h"
 #include "features/chat/data/chat_api.h"
+
+#include <QHash>
 
 ChatSmsHistory::ChatSmsHistory(std::shared_ptr<ChatApi> api, QObject *parent)
     : Notifier(ChatSmsHistoryState{}, parent), m_api(std::move(api)) {}
@@ -55,8 +59,34 @@
     const ChatSmsHistoryState &s = state();
     if (s.loading || s.loadingMore || !s.hasMore) return;
     update([](ChatSmsHistoryState &next) { next.loadingMore = true; });
+    // The next page follows from the last page received, not from the number of rows: merged
+    // repeats leave fewer rows than the pages read have brought.
     runDetached(fetch(QPointer(this), state().page + 1, ++m_sequence), QStringLiteral("chat sms history"));
 }
+
+namespace {
+
+// Merges the rows of a later page into the list and returns how many of them were new. A row whose
+// id is already listed replaces the older copy in its place; the others are appended in order.
+qsizetype mergeRows(QList<SmsLogItem> &rows, const QList<SmsLogItem> &received) {
+    QHash<qint64, qsizetype> places;
+    places.reserve(rows.size() + received.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) places.insert(rows.at(i).id, i);
+    qsizetype added = 0;
+    for (const SmsLogItem &row : received) {
+        const auto place = places.constFind(row.id);
+        if (place != places.cend()) {
+            rows[place.value()] = row;
+            continue;
+        }
+        places.insert(row.id, rows.size());
+        rows.append(row);
+        ++added;
+    }
+    return added;
+}
+
+} // namespace
 
 QCoro::Task<void> ChatSmsHistory::fetch(QPointer<ChatSmsHistory> self, int page, quint64 sequence) {
     if (!self) co_return;
@@ -71,6 +101,7 @@
         answer.reset();
     }
     if (!self || sequence != self->m_sequence) co_return; // superseded
+    bool goOn = false; // whether the next page is to be fetched at once
     self->update([&](ChatSmsHistoryState &s) {
         s.loading = false;
         s.loadingMore = false;
@@ -81,14 +112,27 @@
             if (s.items.isEmpty()) s.error = kLoadError;
             return;
         }
-        if (page == 1) s.items.clear();
-        s.items.append(answer->items);
+        bool onlyRepeats = false;
+        if (page == 1) {
+            s.items = answer->items;
+        } else {
+            const qsizetype added = mergeRows(s.items, answer->items);
+            onlyRepeats = added == 0 && !answer->items.isEmpty();
+        }
         // With 45 entries and 20 a page, page 2 gives 40 < 45, so there is more; page 3 gives 60
         // and ends the list. The product is taken in 64 bits so that it cannot overflow an int.
         s.hasMore = qint64(answer->page) * answer->pageSize < answer->total;
         s.page = page;
         s.error.reset();
+        // A page of repeats leaves the list as long as it was, so there would be nothing new to
+        // scroll to. Going on needs an answer for the page that was asked for and a real page
+        // size; then the product above grows with every page and hasMore must turn false.
+        goOn = onlyRepeats && s.hasMore && answer->page == page && answer->pageSize > 0;
+        s.loadingMore = goOn;
     });
+    // A listener of the update may have superseded this load or destroyed the object.
+    if (!goOn || !self || sequence != self->m_sequence) co_return;
+    co_await fetch(self, page + 1, sequence);
 }
 
 QCoro::Task<bool> ChatSmsHistory::resend(qint64 id) {
